The CarryAddress test trusts the returned count and the report of what was left behind, but does not look at the destination, so a carry that writes wrong or empty files would still pass. Please have the tests check the files themselves: a carried blob holds its bytes, a brought folder comes out with the same paths and contents, carrying again counts the same file, and a different file in the way is refused and kept. Also cover an altered blob, a missing file inside a folder, and that carrying records no event.

The present test of CarryAddress brings in two files, removes one blob from the library and carries the address "files" out to the folder `out`. Afterwards it checks that `written` is 1 and examines the single LeftBehind entry. These checks cover what the function says about its work. None of them opens `out`, so the files, which are the purpose of carrying, are taken on trust.

A concrete case shows the gap. Suppose CarryAddress creates the file for kept.md but leaves it empty, and still returns 1. Under the present lines `written` is 1 and `left` has one entry in state kMissing, so the test passes. Once the test reads the destination, it compares an empty string with "kept" and fails. A correct carry gives one file holding "kept" and passes in both cases.

To read the destination I want one small helper, FilesBelow, that returns a map from relative path to bytes for the regular files below a folder. A map suits this because whole folders can then be compared with a single EXPECT_EQ, and gtest prints both sides when they differ. It also answers two questions at once: whether the right files are there, and whether anything extra was written. The alternative is to open each expected file by a path built in the test, but that would miss stray files.

For a single blob I do not assert the exact file name. The header of the function describes it as the hash plus an extension, while the existing check on `left[0].name` uses only the first 8 characters of the hash. I do not want to guess which length applies to the file on disk. Requiring exactly one file with the bytes "kept" pins down what matters without fixing a name I would have to assume.

The blob removal deserves an assertion too. `fs::remove` returns false when nothing was there, and the test ignores that result. If the path were wrong, the failure would appear later as a wrong count, which points the reader to CarryAddress instead of the setup. Wrapping the call in ASSERT_TRUE makes the setup fail where it goes wrong.

The declared states of a blob in the library are kChecked, kMissing and kAltered, and the carry test reaches only kMissing as a reason for leaving something behind. The same test can reach kAltered cheaply: I write "l0st" at the path where the blob with "lost" used to be. Both strings are 4 bytes long, so a size comparison alone cannot detect the difference, and the hash has to. The second carry should therefore report one entry in state kAltered.

That second carry goes to the same `out` on purpose. The contract in carry.h says that a file already there with the same bytes counts as carried, so `written` should be 1 again although the file for kept.md already exists. Comparing FilesBelow with the map taken after the first carry shows that the folder has not changed, and that the altered bytes "l0st" did not reach it.

The opposite case needs its own test, because it ends in an error. After a first carry I delete the carried file, put a file with the bytes "mine" under the same name, and carry again. The contract says that anything else standing there is refused, so the result must not be ok and the file must still hold "mine". I delete the file before writing it, so the test does not depend on the permissions the carried file was given. I leave the message text unasserted, because I have only the contract to go by, not the wording.

Folders are the other kind of content, and the present test checks only that `in_tree` is false. I bring in a folder with one.md and sub/two.md, carry it out and expect `written` to be 2 and the two FilesBelow maps to be equal. This relies on the documented rule that a tree is put out as its files at their paths, which I read as paths relative to the brought folder. The nested file matters here, because a flat folder would not show whether subfolders survive.

The same folder then serves for a missing member. I find its blob by looking below the content root for the file whose bytes are "two", since blobs are stored as plain content, and remove it. This avoids assuming which media type a tree member gets, which BlobPath would need for the extension. Carrying to a fresh folder should then write 1 file and report one entry named sub/two.md with `in_tree` true. A fresh destination is necessary, because the first one already holds both files.

Two short checks complete the existing test. The comment above the refusal says that the destination is judged before any folder is made, but the test compares only the message, so I also assert that `ledgers/out` does not exist afterwards. Carrying is also documented never to add an event. The ledger starts with one event and each of the two Bring calls records one, so its length must be 3 after all the carries. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "content/content.h"
 #include "ops/carry.h"
@@ -34,6 +36,19 @@
     l = s->require().value();
   }
 };
+
+// Every regular file below `dir`: its path from there, and its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(dir).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
 
 TEST(Bring, RefusesWhatIsNoFileOrFolderAndRecordsNothing) {
   Library lib;
@@ -76,19 +91,32 @@
   base::Bytes payload = lib.l->s.led().Body(lost.id).value().event.payload;
   content::Descriptor gone = content::Decode(payload).value();
   const std::string root = vault::contentRoot(lib.s->library, d, lib.l->s.led().Genesis()).value();
-  fs::remove(content::BlobPath(root, gone));
+  ASSERT_TRUE(fs::remove(content::BlobPath(root, gone)));
 
   std::vector<LeftBehind> left;
   size_t written = CarryAddress(*lib.s, *lib.l, "files", d + "/out", [&](const LeftBehind& l) {
                      left.push_back(l);
                    }).value();
   EXPECT_EQ(written, 1u);
+  const std::map<std::string, std::string> out = FilesBelow(d + "/out");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.begin()->second, "kept");
   ASSERT_EQ(left.size(), 1u);
   // A blob outside a tree has no path to go by, so it is told by the first 8 characters of its
   // hash.
   EXPECT_EQ(left[0].name, gone.hash.String().substr(0, 8));
   EXPECT_FALSE(left[0].in_tree);
   EXPECT_EQ(left[0].state, vault::Blob::State::kMissing);
+  // Other bytes of the same length are told as altered, and the file carried before counts again.
+  std::ofstream(content::BlobPath(root, gone)) << "l0st";
+  left.clear();
+  written = CarryAddress(*lib.s, *lib.l, "files", d + "/out", [&](const LeftBehind& l) {
+              left.push_back(l);
+            }).value();
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, vault::Blob::State::kAltered);
+  EXPECT_EQ(FilesBelow(d + "/out"), out);
   // The destination is judged before any folder is made, so ledgers/out need not exist for this
   // refusal.
   EXPECT_EQ(CarryAddress(*lib.s, *lib.l, "files", d + "/ledgers/out", [](const LeftBehind&) {})
@@ -96,6 +124,51 @@
                 .Message(),
             d + "/ledgers/out is inside the vault's ledgers folder; I will not write among the "
                 "ledgers");
+  EXPECT_FALSE(fs::exists(d + "/ledgers/out"));
+  // The first event and the two brought: carrying adds none.
+  EXPECT_EQ(lib.l->s.led().Len(), 3u);
+}
+
+TEST(CarryAddress, PutsAFolderOutAsItWasAndTellsALostFileByItsPath) {
+  Library lib;
+  const std::string d = lib.v.dir;
+  fs::create_directories(d + "/album/sub");
+  std::ofstream(d + "/album/one.md") << "one";
+  std::ofstream(d + "/album/sub/two.md") << "two";
+  ASSERT_FALSE(Bring(*lib.s, *lib.l, d + "/album", "files").value().refused);
+  std::vector<LeftBehind> left;
+  const auto carry = [&](const std::string& to) {
+    return CarryAddress(*lib.s, *lib.l, "files", to,
+                        [&](const LeftBehind& l) { left.push_back(l); });
+  };
+  EXPECT_EQ(carry(d + "/out").value(), 2u);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(FilesBelow(d + "/out"), FilesBelow(d + "/album"));
+
+  const std::string root = vault::contentRoot(lib.s->library, d, lib.l->s.led().Genesis()).value();
+  for (const auto& [path, bytes] : FilesBelow(root)) {
+    if (bytes == "two") fs::remove(root + "/" + path);
+  }
+  EXPECT_EQ(carry(d + "/again").value(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "sub/two.md");
+  EXPECT_TRUE(left[0].in_tree);
+}
+
+TEST(CarryAddress, RefusesToReplaceAnotherFile) {
+  Library lib;
+  const std::string d = lib.v.dir;
+  std::ofstream(d + "/kept.md") << "kept";
+  ASSERT_FALSE(Bring(*lib.s, *lib.l, d + "/kept.md", "files").value().refused);
+  const auto carry = [&] {
+    return CarryAddress(*lib.s, *lib.l, "files", d + "/out", [](const LeftBehind&) {});
+  };
+  ASSERT_EQ(carry().value(), 1u);
+  const std::string taken = FilesBelow(d + "/out").begin()->first;
+  fs::remove(d + "/out/" + taken);
+  std::ofstream(d + "/out/" + taken) << "mine";
+  EXPECT_FALSE(carry().ok());
+  EXPECT_EQ(FilesBelow(d + "/out")[taken], "mine");
 }
 
 }  // namespace
